Several failure reports for a row of the class table only say that a cell is wrong. They do not say which header really defines the gtkmm class, which GTK type the gtkmm class wraps, which role the GType has, or which construct or parent the row gives. Whoever mends the table then has to look that up by hand. Make these reports name what was found, or at least the offending value, as the reports on what gtkmm builds already do. Only the texts should change: a row must pass or fail exactly as it does today.

The checks of the class table compare a row's cells with gtkmm and GTK, and those whose reasons I change fall into two groups. Some are decided while the probe is written and go out through `File.Refute`. The others are statements of the form `Vorn_Probe::Check(condition, row, reason)` that run in the probe. In both groups, many reasons state the verdict but leave out the fact that led to it.

The run-time ones show it best. A class whose `is` cell is wrong fails with "it is no toolitem" or "it is more than a widget", although the generated code has just asked the GType about the relevant ancestors. A wrong `window` cell gives "its column window says otherwise". A gtkmm class that belongs to a different GTK type gives "wraps another GTK type", without naming that type. In each case the answer is at hand, and the reader has to find it again in the GTK documentation.

The style I want already exists in this function: the check for construct `default` ends its reason with "builds a " followed by `built`, the name of the type that was built. That also tells me that `Vorn_Probe::Check` accepts a `std::string` as its third argument, so a reason composed at run time needs nothing new in the probe's support code.

For the wrapped type, I compose the reason from the gtkmm name and `g_type_name` of its `get_base_type()`. The argument is evaluated even when the check passes, so it has to be safe on every row. `g_type_name` returns null only for an unknown type, and `get_base_type()` of a gtkmm class returns a registered GTK type, so building the string is safe. The comparison with `t` itself stays as it is.

The `is` column needs a little more restructuring. Today the loop over `kRoles` emits a separate `g_type_is_a` check for the matching word, and it collects an `any` expression for `widget`. I would rather generate one expression that yields the role word the GType has, falling back to "widget", and compare that with the cell. The reason can then quote both sides.

That is only correct if the two forms agree on every type. GTK classes have single inheritance, and none of `GtkWindow`, `GtkToolItem`, `GtkMenuItem` and `GtkMenu` derives from another of them. At most one of the four tests can therefore hold, so their order in the expression does not matter. For a role in `kRoles`, the derived word equals the cell exactly when the old `g_type_is_a` test holds. For `widget`, it equals the cell exactly when none of the four holds, which is what the negated `any` says. I adjust the comment above the array, because "nearest" suggests a competition between ancestors that cannot happen.

Take a row whose `is` cell is `menuitem` while its GType is `GtkToolButton`. Under the present code the check on `GTK_TYPE_MENU_ITEM` is false and the reason is "it is no menuitem". Under the new code the expression yields "toolitem", the comparison with "menuitem" is false, and the reason reads "its column is says menuitem, its GType says toolitem". If the cell is corrected to `toolitem`, both versions pass.

A cell in that column that is neither `widget` nor one of the words in `kRoles` produces no role check today, and an empty cell is the obvious example. I keep that behaviour with a `known` flag. Rejecting other words would be a new rule about the table's contents, and whether the table satisfies it would first have to be checked. This work is about what a failure says, not about which rows fail. The `window` reason needs no run-time part, since the cell and the failed test together determine the fact: either the cell says yes and the class is no `GtkWindow`, or the reverse.

The header check takes the most new code. When the named header has text but does not define the class, the reason only repeats the two cells. The usual mistake is probably a neighbouring header, so I look through the `.h` files in the same folder, under each of `Given.Include_Folders`, and list those that define the class. Each candidate is read through `Header_Text` by its table-style name. If two include folders hold a file of the same name, the first one counts, just as it does for the header being checked. A `std::set` removes duplicates and gives a stable order, whereas directory iteration has none.

Suppose a row names `HScale` with `gtkmm/range.h`, and the class is defined in `gtkmm/scale.h`. Today the reason is "gtkmm/range.h does not declare class HScale". With the search it becomes "gtkmm/range.h does not declare class HScale; it is in gtkmm/scale.h". If no neighbour defines the class, the ending is "no header beside it does", which points to the class name as the likely mistake. The search runs only after the check has already failed, so a correct table pays nothing for reading a whole folder.

That search must not turn a report into a crash. An include folder need not contain the subfolder, so I construct and advance the `directory_iterator` with a `std::error_code`, and an error ends that folder's loop without an exception. Only regular files with the extension `.h` are opened, because reading a directory as a stream can throw. `<filesystem>` belongs to C++17, which this code already requires through its structured bindings.

The remaining texts become concrete from the row alone. A gtkmm class without a header and a header without a class now read differently. An unknown construct is quoted, and its list of accepted words gains `glade`, which the condition already accepts but the text omits. A `glade` row whose parent has no row in the table names that parent. I put the construct and the parent in parentheses so that an empty cell still reads sensibly. I avoid double quotes in the reasons passed to `File.Refute`, because I have not checked how it writes them out.

A test should pin down two things. The real tables must give the same verdicts as before, which follows from the equivalence above and from the other conditions staying as they are. Rows made wrong on purpose should then show the new reasons: a wrong `is` cell, a neighbouring header, and a `glade` row with an unknown parent. The script that compiles the probe reports a rejected line by its row, so it probably does not depend on the wording, but a search for the old phrases is worth doing.

@@ -1,8 +1,10 @@
 // The class table: its header declares its gtkmm class, its construct claim holds, its gtype
 // function gives the class with its parent, and gtkmm builds exactly that GTK type.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "table_probe.h"
 
@@ -23,19 +25,45 @@
   return std::regex_search(Text, definition);
 }
 
+// The headers in the folder of Header that define Class, written as the table writes them and
+// separated by commas, or "".
+std::string Declaring_Headers(const Tables& Given, const std::string& Header,
+                              const std::string& Class) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(Header).parent_path();
+  std::set<std::string> found;
+  for (const std::string& root : Given.Include_Folders) {
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(root) / folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path& path = entry->path();
+      std::error_code unknown;
+      if (path.extension() != ".h" || !fs::is_regular_file(path, unknown)) continue;
+      const std::string name = (folder / path.filename()).generic_string();
+      if (Declares(Header_Text(Given, name), Class)) found.insert(name);
+    }
+  }
+  std::string list;
+  for (const std::string& name : found) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 void Check_Header(const Tables& Given, const std::vector<std::string>& Row, const std::string& Name,
                   Probe_File& File) {
   const std::string& gtkmm = Row[2];
   const std::string& header = Row[3];
   if (gtkmm.empty() != header.empty()) {
-    File.Refute(Name, "a gtkmm class and its header come together");
+    File.Refute(Name, gtkmm.empty() ? header + " is named without its gtkmm class"
+                                    : "Gtk::" + gtkmm + " is named without its header");
     return;
   }
   if (header.empty()) return;
   File.Include(Name, header);
   const std::string text = Header_Text(Given, header);
   if (!text.empty() && !Declares(text, gtkmm)) {
-    File.Refute(Name, header + " does not declare class " + gtkmm);
+    const std::string others = Declaring_Headers(Given, header, gtkmm);
+    File.Refute(Name, header + " does not declare class " + gtkmm + "; " +
+                          (others.empty() ? "no header beside it does" : "it is in " + others));
   }
 }
 
@@ -48,17 +76,22 @@
   const std::string abstract = "G_TYPE_IS_ABSTRACT(t)";
   std::string checks;
   if (construct == "abstract") {
-    checks = "Vorn_Probe::Check(" + abstract + ", " + row + ", \"GTK can build it\"); ";
+    checks = "Vorn_Probe::Check(" + abstract + ", " + row +
+             ", \"its construct is abstract, but GTK can build it\"); ";
   } else if (construct == "default" || construct == "special" || construct == "glade") {
-    checks = "Vorn_Probe::Check(!" + abstract + ", " + row + ", \"it is abstract\"); ";
+    checks = "Vorn_Probe::Check(!" + abstract + ", " + row + ", " +
+             Quoted("its construct is " + construct + ", but its GTK class is abstract") + "); ";
   } else {
-    File.Refute(Name, "its construct is none of default, special and abstract");
+    File.Refute(Name, "its construct (" + construct +
+                          ") is none of default, special, glade and abstract");
     return "";
   }
-  if (construct == "glade" && !gtkmm.empty()) File.Refute(Name, "GTK, not gtkmm, builds it");
+  if (construct == "glade" && !gtkmm.empty()) {
+    File.Refute(Name, "its construct is glade, so GTK builds it, not " + gtkmm);
+  }
   if (gtkmm.empty()) return checks;
-  checks += "Vorn_Probe::Check(" + gtkmm + "::get_base_type() == t, " + row + ", " +
-            Quoted(gtkmm + " wraps another GTK type") + "); ";
+  checks += "Vorn_Probe::Check(" + gtkmm + "::get_base_type() == t, " + row + ", std::string(" +
+            Quoted(gtkmm + " wraps ") + ") + g_type_name(" + gtkmm + "::get_base_type())); ";
   if (construct == "default") {
     File.Line(Name, "[[maybe_unused]] void construct_" + std::to_string(Number) + "() { " + gtkmm +
                         " x; }");
@@ -80,24 +113,30 @@
   const std::string row = Quoted(Name);
   const std::string window = Row.size() > 6 ? Row[6] : "";
   const std::string role = Row.size() > 8 ? Row[8] : "";
+  const bool says_window = window == "yes";
+  const std::string reason = says_window
+                                 ? "its column window says yes, but it is no GtkWindow"
+                                 : "it is a GtkWindow, but its column window does not say yes";
   std::string checks = "Vorn_Probe::Check(g_type_is_a(t, GTK_TYPE_WINDOW) == " +
-                       std::string(window == "yes" ? "TRUE" : "FALSE") + ", " + row +
-                       ", \"its column window says otherwise\"); ";
-  // The nearest of these ancestors names the role; a class under none of them is a widget.
+                       std::string(says_window ? "TRUE" : "FALSE") + ", " + row + ", " +
+                       Quoted(reason) + "); ";
+  // A class has at most one of these ancestors, which names its role; a class under none of
+  // them is a widget.
   const char* const kRoles[][2] = {{"window", "GTK_TYPE_WINDOW"},
                                    {"toolitem", "GTK_TYPE_TOOL_ITEM"},
                                    {"menuitem", "GTK_TYPE_MENU_ITEM"},
                                    {"menu", "GTK_TYPE_MENU"}};
-  std::string any = "FALSE";
+  std::string found;  // the expression that gives the role of t
+  bool known = role == "widget";
   for (const auto& [word, type] : kRoles) {
-    const std::string is_a = std::string("g_type_is_a(t, ") + type + ")";
-    if (role == word) {
-      checks += "Vorn_Probe::Check(" + is_a + ", " + row + ", \"it is no " + word + "\"); ";
-    }
-    any += " || " + is_a;
+    found += std::string("g_type_is_a(t, ") + type + ") ? " + Quoted(word) + " : ";
+    known = known || role == word;
   }
-  if (role == "widget") {
-    checks += "Vorn_Probe::Check(!(" + any + "), " + row + ", \"it is more than a widget\"); ";
+  found += Quoted("widget");
+  if (known) {
+    checks += "{ const std::string found = " + found + "; Vorn_Probe::Check(found == " +
+              Quoted(role) + ", " + row + ", " +
+              Quoted("its column is says " + role + ", its GType says ") + " + found); } ";
   }
   return checks;
 }
@@ -122,7 +161,8 @@
     const std::string construct = Construct_Checks(row, name, number, File) + Kind_Checks(row, name);
     const std::vector<std::string>* built = Built_Row(Given, row);
     if (!built) {
-      File.Refute(name, "no row of the class table names the class that GTK builds for it");
+      File.Refute(name, "no row of the class table names the class (" + row[1] +
+                            ") that GTK builds for it");
       continue;
     }
     File.Run(name, "{ const GType t = Vorn_Probe::Check_Class(" + Quoted(name) + ", " +
